The tests for drawing part of a line of text take the size they expect from `partWithin` itself, so a mistake in how a window is cut could pass unnoticed. Please check that cut against sizes worked out independently, for windows inside the text, overhanging it, surrounding it, and just outside each of its four edges. The drawing test should also cover a window larger than the line on every side and one holding just the line's last pixel. Today its only empty case is a window to the right; left, above and below should be covered too.

The test of partial drawing renders a long line whole, then renders several windows of it and compares. The size it expects of each part comes from `partWithin`, as the comment at the top of its loop says. The header describes `partWithin` as giving what `renderTextBitmap` draws of a window, so the drawing code probably calls the same function. If so, the expected value and the actual value share one source, and a wrong size from that source agrees with itself.

Take an extent of 100 by 20 and the window `{-40, -10, 90, 25}`. Its columns run from -40 to 49 and its rows from -10 to 14, so the right cut is `{0, 0, 50, 15}`. Suppose `partWithin` returned a width of 49. A part drawn from that cut would be 49 columns wide, the expected width would also be 49, and the columns present could still match the whole line. With the numbers written out in a test of its own, 49 against 50 fails at once.

I therefore want a direct test of `partWithin` with small literal numbers. The alternative is to compute the expected cut inside the drawing test with `std::max` and `std::min`, but that would repeat the likely implementation and could repeat its mistake. Literal numbers also avoid depending on font metrics, because `partWithin` takes only an extent and a window. `TextWindow` declares no equality operator, unlike `TextExtent`, so I compare left, top, width and height separately. That also makes a failure name the wrong field.

Four cases cover the ways a window can meet the extent. A window inside must come back as it is. One past the right and bottom edges, `{90, 15, 30, 10}`, must shrink to `{90, 15, 10, 5}`. One starting before the top left corner must move to the origin and lose the columns and rows in front of it. One around the whole extent, `{-5, -5, 110, 30}`, must become exactly `{0, 0, 100, 20}`, which exercises both ends of both axes at once.

Windows that do not meet the extent need a looser check. The header promises only that the width or the height is 0, and says nothing about the remaining fields. I accept either being 0 and leave left and top alone, since a stricter check would pin down something the interface does not state. I choose windows that touch an edge without crossing it, such as `{100, 0, 10, 20}` and `{0, -5, 100, 5}`, because an off-by-one error in a bound shows there first.

The drawing test itself has five windows, and none of them overhangs the line on opposite sides. I add `{-20, -20, w + 40, h + 40}`, whose cut is the full `w` by `h`, so the windowed call has to reproduce the entire line. I also add `{w - 1, h - 1, 1, 1}`, the smallest window that holds a pixel, placed in the last corner. Both go into the existing table, so the loop that already handles the other windows handles them too. The comment above the table lists what each window is for, so it has to mention the two new ones.

At the end of that test, a window starting at column `w` must give a bitmap of width 0. That covers the right edge only. I keep that check as it is and add three neighbours: one ending at column 0, one ending at row 0 and one starting at row `h`. For the windows above and below, the columns do overlap the line, so an empty result could be expressed by a height of 0. For that reason the new check accepts a zero width or a zero height, matching the wording of the header.

These additions follow from what the header promises about windows, so I expect them to hold for the program as it stands. The opening comment of the tests summarises what they cover, so I extend it with the cut of a window. The added windows use the same text and style as the existing ones, and the direct test of `partWithin` draws nothing at all.

@@ -2,7 +2,8 @@
  * Checks text rendered to bitmaps: point sizes as pixels, pure black and white output with no grey
  * edges, and size growing with text, weight and point size. It also covers underline, empty text,
  * and measuring without drawing. Drawing a window of a long line must give the same pixels as that
- * part of the whole line. coloursOf gathers every distinct pixel value of a bitmap.
+ * part of the whole line, and the cut of a window to a bitmap's extent is checked against sizes
+ * worked out by hand. coloursOf gathers every distinct pixel value of a bitmap.
  */
 #include "platform/ui/TextBitmap.h"
 
@@ -105,6 +106,34 @@
         }
 }
 
+// The cuts are written out here because the drawing test below takes its
+// expected sizes from partWithin itself.
+TEST(TextBitmap, AWindowIsCutToTheExtent) {
+    const TextExtent extent{100, 20};
+    const struct {
+        TextWindow window;
+        TextWindow cut;
+    } cases[] = {
+        {{10, 5, 30, 10}, {10, 5, 30, 10}},   // inside
+        {{90, 15, 30, 10}, {90, 15, 10, 5}},  // past the right and bottom edges
+        {{-40, -10, 90, 25}, {0, 0, 50, 15}}, // from before the top left corner
+        {{-5, -5, 110, 30}, {0, 0, 100, 20}}, // around the whole extent
+    };
+    for (const auto& c : cases) {
+        const TextWindow cut = partWithin(extent, c.window);
+        EXPECT_EQ(cut.left, c.cut.left) << c.window.left;
+        EXPECT_EQ(cut.top, c.cut.top) << c.window.left;
+        EXPECT_EQ(cut.width, c.cut.width) << c.window.left;
+        EXPECT_EQ(cut.height, c.cut.height) << c.window.left;
+    }
+    // Windows that touch the right, left, bottom and top edge from outside hold nothing.
+    const TextWindow outside[] = {{100, 0, 10, 20}, {-10, 0, 10, 20}, {0, 20, 100, 5}, {0, -5, 100, 5}};
+    for (const TextWindow& window : outside) {
+        const TextWindow cut = partWithin(extent, window);
+        EXPECT_TRUE(cut.width == 0 || cut.height == 0) << window.left << "," << window.top;
+    }
+}
+
 // A line wider than one drawing takes is drawn in tiles; each part, drawn on
 // its own, holds the same pixels at the same places.
 TEST(TextBitmap, APartHoldsThePixelsOfTheWholeLine) {
@@ -114,8 +143,10 @@
     ASSERT_GT(whole.width(), 5000);
     const int32_t w = whole.width(), h = whole.height();
     // One window at the start, one inside, one hanging past the right and bottom edges, one
-    // starting before the top left corner, and one far along the line.
+    // starting before the top left corner, and one far along the line. Then one larger than the
+    // line on every side, and one of the line's last pixel alone.
     const TextWindow windows[] = {
+        {-20, -20, w + 40, h + 40}, {w - 1, h - 1, 1, 1},
         {0, 0, 700, h}, {1020, 3, 1100, 80}, {w - 333, h - 50, 500, 500}, {-40, -10, 90, 40}, {4000, 0, 1500, h},
     };
     for (const TextWindow& window : windows) {
@@ -134,4 +165,10 @@
     // A window starting at the line's right edge lies wholly beside it and draws nothing.
     const TextBitmap beside = renderTextBitmap(text, style, {w, 0, 100, h});
     EXPECT_EQ(beside.width(), 0);
+    // The same holds for windows ending at the left or top edge, or starting at the bottom edge.
+    const TextWindow outside[] = {{-100, 0, 100, h}, {0, -50, 700, 50}, {0, h, 700, 50}};
+    for (const TextWindow& window : outside) {
+        const TextBitmap none = renderTextBitmap(text, style, window);
+        EXPECT_TRUE(none.width() == 0 || none.height() == 0) << window.left << "," << window.top;
+    }
 }
